The benchmarks that save, load and put jobs each spell out for themselves how a store on their temporary folder is built, with the same folder, file system and clock. If one copy drifts, its figures no longer describe the same store as the others. Have that set-up stated once and used by all three, with what each benchmark measures left as it is.

Three benchmarks build a LocalStore on a BenchFolder, and each does so by hand. BM_SaveJobs and BM_LoadJobs declare a local store from folder.path, platformFileSystem() and systemNow, while BM_PutJob100Lines passes the same three arguments to std::make_unique inside the lambda it gives to LocalDataController. Nothing ties these copies together. Someone who changes the file system in one of them, for example, could compare save and load times that come from differently built stores, and the compiler would not object.

BenchFolder is the natural owner of this knowledge. It already holds the path, which is the only argument that differs from one benchmark run to the next, and each of the three benchmarks already has a folder at hand. I therefore give it a const member, openStore, that returns a store on its own path. A free function taking a path would also work, but every caller would still have to pass folder.path, so part of the repetition would remain.

The return type needs a choice. LocalDataController expects an opener that returns std::unique_ptr<LocalStore>, so returning that type lets the lambda shrink to a single call. Returning a LocalStore by value would keep the dot syntax in the save and load loops, but the controller's lambda would then have to wrap the value in make_unique again. With the pointer, the two loops call store->save(data) and store->load() instead. That adds one pointer dereference per pass, which should be negligible beside writing or reading a whole document.

Take a folder whose path is /tmp/bench-a. At present BM_SaveJobs constructs LocalStore("/tmp/bench-a", platformFileSystem(), systemNow) as a local variable; afterwards openStore constructs a store from those same three values on the heap. With an argument of 100, BM_LoadJobs still saves a document of 100 jobs once before its loop and then loads it on every pass. For the controller, the lambda still builds the store only when it is called, so the moment of construction does not move. It keeps capturing by reference, which is safe because the folder is declared before the controller and so outlives it.

Destruction order deserves a check, because the folder deletes its directory in its destructor. In the save and load benchmarks the folder is declared before the store, so the unique_ptr releases the store first and the directory goes last, just as with the local variable. I state in the comment on openStore that the store must go before the folder, since a returned pointer makes it easier to keep one for too long. No new check is needed for a pure restructuring like this: the three benchmarks should compile and run with their existing arguments, and the existing guard in BM_PutJob100Lines against lost jobs should stay silent.

@@ -161,6 +161,11 @@
         path = pattern;
     }
     ~BenchFolder() { fs::remove_all(path); }
+    // A new store on this folder, with the file system and clock that every benchmark here uses,
+    // so that their figures describe the same kind of store. It must be gone before the folder is.
+    std::unique_ptr<LocalStore> openStore() const {
+        return std::make_unique<LocalStore>(path, platformFileSystem(), systemNow);
+    }
     fs::path path;
 };
 
@@ -168,9 +173,9 @@
 void BM_SaveJobs(benchmark::State& state) {
     BenchFolder folder;
     const LocalData data = documentWithJobs(state.range(0));
-    LocalStore store(folder.path, platformFileSystem(), systemNow);
-    for (auto _ : state) {
-        store.save(data);
+    const std::unique_ptr<LocalStore> store = folder.openStore();
+    for (auto _ : state) {
+        store->save(data);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -179,11 +184,11 @@
 
 void BM_LoadJobs(benchmark::State& state) {
     BenchFolder folder;
-    LocalStore store(folder.path, platformFileSystem(), systemNow);
+    const std::unique_ptr<LocalStore> store = folder.openStore();
     // Saved once, outside the timing, so that each load has a file to read.
-    store.save(documentWithJobs(state.range(0)));
-    for (auto _ : state) {
-        LocalData data = store.load();
+    store->save(documentWithJobs(state.range(0)));
+    for (auto _ : state) {
+        LocalData data = store->load();
         benchmark::DoNotOptimize(data);
     }
     state.SetComplexityN(state.range(0));
@@ -209,9 +214,7 @@
 void BM_PutJob100Lines(benchmark::State& state) {
     BenchFolder folder;
     UiThreadOnly executor;
-    LocalDataController controller(executor, [&] {
-        return std::make_unique<LocalStore>(folder.path, platformFileSystem(), systemNow);
-    });
+    LocalDataController controller(executor, [&] { return folder.openStore(); });
     controller.initialize();
     // Must come after initialize, whose load has to run for real, and before the jobs are added,
     // or each of those puts could write the file.
